When tests of the command runner break, several of them say too little. An unexpected CommandError from the background-process test shows as an empty message. A wrong exception type where a CommandError is due escapes the test, and a missing or unusable pid file fails without a reason or is passed over. The two tests that kill the installer also ignore failing setup calls and may then wait on a long sleep. Make these failures state their cause, stop at once on bad setup, and check the output that a CommandError carries.

The tests in question mostly check the right behaviour. Their weakness is what a person reads when one of them breaks. The runner forks, kills and waits, so its failures are often hard to reproduce, and the first message may be all there is to go on. I want that message to name the cause.

The worst case is the background-process test. It calls run.get() with nothing around it, so an error from run_command leaves the test body as an exception. CommandError has an empty what() on purpose, because the log is meant to tell the story. The framework would therefore report an exception with an empty description, although the error object holds the command, the status and the output.

describe_failure exists for exactly this: it turns a CommandError into its status, command line and lines, and gives any other exception's message. I put the get() and its two checks inside a try block and end the test with FAIL() and that description. The checks on code and line count stay as they are, and an exception still ends the test as it does now.

The same test reads the holder's number with a condition that says nothing when it is false. If the pid file is absent, the sleep is not killed and nobody is told. The file is written by the first part of each command, before anything else the shell runs, so on a working system it is always there once the runner has returned. Requiring it is a safe extra check, and it explains a holder left running.

The two tests that kill the installer read a pid too, with a bare ASSERT_TRUE on the stream extraction. A failure there says only that the expression was false. It cannot tell a file that was never created from one that is empty or holds something else. These cases point to different faults: the command never got that far, or it wrote the wrong thing.

There is also a sharper edge in the survivor test. Suppose the pid file holds "0". The present extraction succeeds, process_ends(0) returns false because pidfd_open refuses that number, and then ::kill(survivor, SIGKILL) runs with 0, which addresses the caller's own process group. The test program would kill itself instead of reporting a failure. With read_noted_pid the same content stops at the assertion, and the message says the file holds no process number and quotes "0" with its line feed.

So one helper serves all three readers. It returns a testing::AssertionResult, because that type carries its own explanation through both ASSERT_TRUE and EXPECT_TRUE and can also be used as a condition. The background test needs this, since it must kill the holder when there is one and still go on to check whether the runner returned. A helper that asserted internally could not tell its caller to stop, and a plain integer would lose the reason.

The death tests have a different problem: their setup calls are not checked. If ::open fails in the keeper test, keeper_note is -1, and the fork handler probably treats a negative value as nothing to do; that is worth confirming. The installer would then never be killed, and the child would sit through "sleep 300" before the test could fail. An ignored error from pthread_atfork would have the same effect, because the handler would not be registered at all.

In the other death test, a failed setpgid means that no group carries the installer's number. The kill aimed at the group would then find no target, and the shell would wait for its 300-second sleep. I check each of these calls and leave the child at once with perror and _exit(1). A gtest assertion would not help there, as the code runs in the death test's child. What the child writes to standard error does appear in the failure of EXPECT_EXIT, and exit status 1 does not satisfy KilledBySignal(SIGKILL). pthread_atfork returns its error number instead of setting errno, so I store the result in errno before testing it.

The third group is the try blocks that expect a CommandError. They handle a missing error with FAIL(), but any other exception type passes straight through. The loop that feeds a megabyte of input to a child that never reads it shows this best. The regression it guards against is a broken pipe reported in place of the command's own status, and that would arrive as a std::system_error, which the catch clause does not match.

Take such a std::system_error on the eighth pass. Under the present lines it escapes the test body, and nothing says which of the 20 passes it was. Under the new lines command_error_of catches it and reports "not a CommandError: " followed by its message. The scoped trace adds "run 7", since i counts from 0, and the following ASSERT_TRUE gives the location in the test itself. That last point matters because a failure added inside a shared helper always names the helper's own line.

I return an optional copy of the CommandError, so the checks after the call read as plain statements. EXPECT_THROW alone would not do, because these tests examine the error's command and code. Repeating a second catch clause at four call sites would work, but each site would have to keep its wording in step with the others.

With the error in hand, it is cheap to check its output too. The loop's comment promises the command's failure with its output, yet only the log is checked for "refused"; the error itself is asked only for its code. I expect output() to hold exactly that one line, and to be empty for "exit 3", which prints nothing. CommandError documents its output as the lines the command wrote, so both expectations follow from its contract.

Every existing expectation is kept with its value: the empty what(), the codes 3, -9 and 2, the three command texts and the log lines. What a test should pin down here is therefore mostly the data on the error. The messages themselves show only when something is broken, and I do not think the helpers need tests of their own. Besides the includes for errno, perror, std::function and std::optional, nothing else has to change, because the runner's behaviour is untouched.

@@ -7,10 +7,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "core/commands.h"
 #include "tests/support/termination_support.h"
@@ -37,6 +41,42 @@
   return run_command(cmd, options);
 }
 
+// The CommandError that `run` ends with. Any other end fails the test, saying
+// what came instead, and gives none: the caller asserts that there is one, so
+// that the failure names the caller's line too.
+std::optional<CommandError> command_error_of(const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error raised";
+  } catch (const CommandError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a CommandError: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Reads the number of a process noted in `file` into `pid`; a failure says
+// whether the file is missing or what it holds instead. Only a number above 0
+// counts: kill() takes any other for a whole group of processes.
+::testing::AssertionResult read_noted_pid(const std::string& file, pid_t& pid) {
+  std::ifstream in(file);
+  if (!in)
+    return ::testing::AssertionFailure() << "no process noted: cannot open " << file;
+  if (in >> pid && pid > 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " holds no process number: \"" << read_text(file) << "\"";
+}
+
+// Ends the child of a death test whose setup failed, before it waits for a
+// death that cannot come. The death test shows what its child wrote to
+// standard error: the call that failed and the text of errno.
+[[noreturn]] void end_death_test(const char* failed_call) {
+  std::perror(failed_call);
+  ::_exit(1);
+}
+
 }  // namespace
 
 TEST(FileHelpers, CreateAndAppend) {
@@ -126,28 +166,21 @@
 }
 
 TEST(RunCommand, ExitCodesAndSignals) {
-  try {
-    run_command("exit 3");
-    FAIL() << "no error raised";
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "");
-    EXPECT_EQ(e.code(), 3);
-    EXPECT_EQ(e.command(), "exit 3");
-  }
+  const auto exited = command_error_of([] { run_command("exit 3"); });
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_STREQ(exited->what(), "");
+  EXPECT_EQ(exited->code(), 3);
+  EXPECT_EQ(exited->command(), "exit 3");
+  EXPECT_THAT(exited->output(), IsEmpty());
   // The command as the log shows it: quoted words, or the caller's form.
-  try {
-    run_command({"sh", "-c", "kill -9 $$"});
-    FAIL() << "no error raised";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.command(), "sh -c 'kill -9 $$'");
-    EXPECT_EQ(e.code(), -9);
-  }
-  try {
-    run_command({"false"}, {.logged_command = "shown form"});
-    FAIL() << "no error raised";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.command(), "shown form");
-  }
+  const auto signalled = command_error_of([] { run_command({"sh", "-c", "kill -9 $$"}); });
+  ASSERT_TRUE(signalled.has_value());
+  EXPECT_EQ(signalled->command(), "sh -c 'kill -9 $$'");
+  EXPECT_EQ(signalled->code(), -9);
+  const auto renamed =
+      command_error_of([] { run_command({"false"}, {.logged_command = "shown form"}); });
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->command(), "shown form");
   auto three = run_quiet("exit 3");
   EXPECT_EQ(three.code, 3);
   EXPECT_TRUE(three.is_fail());
@@ -248,13 +281,13 @@
   // Whether the child ends before or after the input is written, the caller
   // sees the same failure: the command's, with its output.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     LogSpy spy;
-    try {
-      run_command("echo refused; exit 2", {.stdin = std::string(1 << 20, 'x')});
-      FAIL() << "no error";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.code(), 2);
-    }
+    const auto error = command_error_of(
+        [] { run_command("echo refused; exit 2", {.stdin = std::string(1 << 20, 'x')}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 2);
+    EXPECT_THAT(error->output(), ElementsAre("refused"));
     EXPECT_THAT(spy.lines(), ElementsAre("command: echo refused; exit 2", "refused"));
   }
 }
@@ -359,15 +392,15 @@
     EXPECT_EXIT(
         {
           // A group of the installer alone, not the test program's.
-          ::setpgid(0, 0);
+          if (::setpgid(0, 0) != 0)
+            end_death_test("setpgid");
           run_command("trap '' TERM HUP INT; sleep 300 & echo $! > " + pidfile + "; " +
                           "kill -KILL " + target + std::to_string(::getpid()) + "; wait",
                       {.expect_success = false});
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    std::ifstream in(pidfile);
     pid_t survivor = 0;
-    ASSERT_TRUE(in >> survivor);
+    ASSERT_TRUE(read_noted_pid(pidfile, survivor));
     EXPECT_TRUE(tevra_test::process_ends(survivor)) << "the command outlived the installer";
     ::kill(survivor, SIGKILL);
   }
@@ -402,13 +435,17 @@
   EXPECT_EXIT(
       {
         keeper_note = ::open(keeper_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ::pthread_atfork(nullptr, nullptr, installer_dies_as_the_keeper_starts);
+        if (keeper_note < 0)
+          end_death_test("open of the keeper's note");
+        // It returns its error instead of setting errno.
+        errno = ::pthread_atfork(nullptr, nullptr, installer_dies_as_the_keeper_starts);
+        if (errno != 0)
+          end_death_test("pthread_atfork");
         run_command("sleep 300", {.expect_success = false});
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  std::ifstream in(keeper_file);
   pid_t keeper = 0;
-  ASSERT_TRUE(in >> keeper);
+  ASSERT_TRUE(read_noted_pid(keeper_file, keeper));
   EXPECT_TRUE(tevra_test::process_ends(keeper)) << "the keeper waits for a command left running";
 }
 
@@ -493,14 +530,21 @@
     LogSpy spy;
     auto run = std::async(std::launch::async, [&] { return run_command(c.command, c.options); });
     const bool returned = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    std::ifstream in(pidfile);
     pid_t holder_pid = 0;
-    if (in >> holder_pid && holder_pid > 0)
+    const auto noted = read_noted_pid(pidfile, holder_pid);
+    EXPECT_TRUE(noted);
+    if (noted)
       ::kill(holder_pid, SIGKILL);
     ASSERT_TRUE(returned) << "the runner waited for the background process";
-    auto result = run.get();
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.stdout.size(), c.lines);
+    // A CommandError has no message of its own: left to escape, it would fail
+    // the test without a word.
+    try {
+      const auto result = run.get();
+      EXPECT_EQ(result.code, c.code);
+      EXPECT_EQ(result.stdout.size(), c.lines);
+    } catch (const std::exception& e) {
+      FAIL() << describe_failure(e);
+    }
     EXPECT_THAT(spy.lines(), Contains(HasSubstr("a background process")));
   }
 }
